The trigger tests mostly watch the moving object. On the trigger's side they only cover its destruction and its turning solid, so a trigger that is deactivated or loses its collider goes unchecked. Nor do they cover a move straight from one trigger to another, a trip out and back between fixed steps, listeners switched during an overlap, callbacks that change the world on exit, a solid box becoming a trigger, or which collider of an object is reported. Please cover these cases, including who is told and, where it is settled, in what order. Existing expectations must keep holding.

The test I start from is TriggerDestroyedAroundAColliderTellsTheCollider. It moves a bear to z = 10, clears the log, destroys the zone and expects the single entry Bear.exit:Zone. That is one way for a trigger to go away. Deactivating it, acting on its parent, or taking only its collider are different situations, and the last one should leave the trigger's own log listening. None of them is exercised from the trigger's side.

The Removal struct already describes such a situation well: a name, a plain function pointer and the expected events after the enters. Only its comment and its parameter name tie it to the bear. I make both neutral and reuse the struct for a table about the trigger. A second struct with the same three members would add nothing, and a separate test per case would repeat the same placing, clearing and stepping six times.

In the new table, each round builds a fresh trigger called Trap at z = 20 under a Rig, and a fresh bear that moves into it. Destroying or deactivating Trap, directly or through the Rig, should give Bear.exit:Trap alone, because Trap's log goes silent with its object. Disabling or destroying only its BoxCollider should give both Bear.exit:Trap and trap.exit:Bear. The old destroyed case survives as the first row, now under the broader test name TriggerThatGoesAwayAroundAColliderTellsTheCollider.

I compare those exits sorted. When the trigger is the side that goes away, I have no firm statement about which of the two objects is told first, and a test should not settle that by accident. Two existing tests already sort events for the same reason, each with its own std::sort call. A small sorted function that takes the events by value serves all of them, and WhichPairsReport then no longer reorders the shared log in place.

A fresh trigger per round also needs a convenient way to make one. At present SetUp builds the zone by hand with box and a TriggerLog. I move those two calls into a fixture helper that takes a name, a label and a z, and SetUp calls it with Zone, zone and 10. The box keeps its size of 2 and its trigger flag, so every test that relies on the zone gets the same object as before.

The same helper makes it cheap to test a move between two triggers. PhysicsSystem documents that exits come before enters within a step. With Zone at 10 and Far at 20, each 2 m deep, a 1 m bear that jumps from 10 to 20 leaves one and enters the other in the same step. The log should read zone.exit:Bear, Bear.exit:Zone, far.enter:Bear, Bear.enter:Far. I also make the return trip, so that the result cannot depend on which trigger was created first.

A related question is what happens between steps. ReenablingInsideEntersAgain shows that switching the bear off and on with no frame between counts as leaving and returning. Moving its transform out and back is different, because pairs are compared at fixed steps. Setting the bear to z = 0 and then to z = 10 before any frame runs should therefore log nothing. A single move from 0 to 20 should log nothing either, since no step ever finds the bear inside the zone.

Listeners deserve the same care. The events go to every enabled component, so what matters is which components are enabled when the event is delivered, not which heard the enter. I let one log on the bear hear the enter and then disable it, enable another that was off, and add a third while the bear rests inside. Nothing should be logged at that moment. The exit should then reach the bear's first log, the newly enabled one and the added one, in the order they were added.

Next come callbacks on exit. Crusher destroys the other object from onTriggerEnter, but nothing here does the equivalent from onTriggerExit. I add a behaviour that destroys whatever leaves, placed between two logs on the zone. When the bear moves from 10 to 0, both zone logs should record the exit and the bear's own log should stay silent, because a destroyed object's components receive nothing more. A few further frames confirm that its removal raises no second exit.

The other exit callback creates something. It puts a box called Next at the trigger's position once the bear has gone, which is how a game would refill a slot. The expected log is the bear's two exits, followed by zone.enter:Next and next.enter:Zone. The callback reacts only to an object named Bear, since Next itself is still inside when the world is torn down, and its exit at that point must not create yet another box.

The last gap is the collider argument. TriggerLog records the name of the other object, so two colliders of one object look identical in the log. If the system reported the wrong one of the two, no name comparison would notice. I add a component called Witness that keeps the Collider pointers it receives, split into entered and left. Changing TriggerLog instead would touch a fixture that other physics tests share, and would alter the text they compare.

With two BoxColliders on the bear, moving to z = 10 should produce two enters on each side, and the two recorded pointers must differ. Disabling the second should then produce one exit per side, with left holding exactly that collider. Moving away to z = 0 should add the first. The pointers stay valid throughout, because disabling does not destroy a component and the bear lives until the test ends.

TurningATriggerSolidEndsItsPairs covers isTrigger going from true to false. The opposite direction matters as much, because the two boxes then already overlap and nothing moves to announce the new pair. I make the zone solid before the bear arrives, check that moving to 10 logs nothing, and then set isTrigger back to true. Both objects should hear an enter, compared sorted since the order is not the point of this test.

I keep clear of rotated boxes, edited sizes and exact touching distances. Those depend on how the simulation decides overlap near a surface, and these tests should rest on documented behaviour. All the positions I use are either well inside a trigger or metres away from it. The remaining risk is a wrong assumption about delivery order, so I assert an exact order only where the existing tests or the PhysicsSystem description already establish one.

@@ -4,7 +4,8 @@
  * as it is delivered, so comparing the log checks order as well as content. A typical test places
  * a mover, steps the world so that fixed steps find the overlaps, clears the log, makes one change
  * and steps again. Helper behaviours alter the world from inside a callback, to check delivery
- * while its targets are changing.
+ * while its targets are changing. TriggerLog names only the other object; where an object has
+ * several colliders, Witness keeps the colliders themselves.
  */
 #include "physics/physics_fixture.h"
 
@@ -12,6 +13,12 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// For comparing events whose order a test leaves open.
+Strings sorted(Strings events) {
+  std::sort(events.begin(), events.end());
+  return events;
+}
 
 // Checks, as the exit arrives, that the leaving collider is destroyed but still whole.
 struct Check : Behaviour<Check> {
@@ -62,9 +69,12 @@
 class Triggers : public PhysicsTest {
  protected:
   // A trigger volume 2 m deep around z = 10, and a mover that starts at z = 0 with a log.
-  void SetUp() override {
-    GameObject& zone = box("Zone", Vec3(0, 0, 10), Vec3(2), true);
-    zone.addComponent<TriggerLog>(&log, "zone");
+  void SetUp() override { trigger("Zone", "zone", 10); }
+  // A 2 m trigger cube centred at `z`, with a log that writes under `label`.
+  GameObject& trigger(const std::string& name, const std::string& label, float z) {
+    GameObject& o = box(name, Vec3(0, 0, z), Vec3(2), true);
+    o.addComponent<TriggerLog>(&log, label);
+    return o;
   }
   // The mover is a 1 m cube and the zone spans z 9 to 11, so they overlap while the mover's centre
   // is between 8.5 and 11.5. The default start is well clear of that.
@@ -126,11 +136,29 @@
   EXPECT_EQ(log, (Strings{"zone.enter:Bear", "Bear.enter:Zone", "second.enter:Zone"}));
 }
 
-// One way of taking the bear away. The function is a plain pointer, so its lambdas cannot capture
-// and get the world and the bear as arguments.
+TEST_F(Triggers, ListenersAreChosenWhenTheEventIsDelivered) {
+  GameObject& bear = mover();
+  auto& quits = bear.addComponent<TriggerLog>(&log, "quits");
+  auto& joins = bear.addComponent<TriggerLog>(&log, "joins");
+  joins.setEnabled(false);
+  moveTo(bear, 10);
+  EXPECT_EQ(log, (Strings{"zone.enter:Bear", "Bear.enter:Zone", "quits.enter:Zone"}));
+  log.clear();
+  quits.setEnabled(false);
+  joins.setEnabled(true);
+  bear.addComponent<TriggerLog>(&log, "late");
+  frames(3);
+  EXPECT_TRUE(log.empty()) << "a listener that arrives during an overlap hears no enter for it";
+  // Having missed the enter does not matter for the exit, and having heard it does not help.
+  moveTo(bear, 0);
+  EXPECT_EQ(log, (Strings{"zone.exit:Bear", "Bear.exit:Zone", "joins.exit:Zone", "late.exit:Zone"}));
+}
+
+// One way of taking away one side of an overlap, the bear or the trigger. The function is a plain
+// pointer, so its lambdas cannot capture and get the world and the object as arguments.
 struct Removal {
   const char* name;
-  void (*remove)(World&, GameObject& bear);
+  void (*remove)(World&, GameObject& object);
   Strings expected;  // after the enter events
 };
 
@@ -191,6 +219,34 @@
             (Strings{"zone.enter:Bear", "Bear.enter:Zone", "zone.exit:Bear", "zone.enter:Bear", "Bear.enter:Zone"}));
 }
 
+TEST_F(Triggers, OnlyAnOverlapFoundByAFixedStepCounts) {
+  GameObject& bear = mover();
+  moveTo(bear, 20);  // from one side of the zone to the other in a single move
+  EXPECT_TRUE(log.empty());
+  moveTo(bear, 10);
+  ASSERT_EQ(log.size(), 2u);
+  log.clear();
+  // Unlike switching the bear off and on, a trip out and back between two steps leaves no trace.
+  bear.transform().setPosition(Vec3(0, 0, 0));
+  bear.transform().setPosition(Vec3(0, 0, 10));
+  frames(3);
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(Triggers, MovingStraightIntoAnotherTriggerLeavesTheFirstBeforeEntering) {
+  trigger("Far", "far", 20);
+  GameObject& bear = mover();
+  moveTo(bear, 10);
+  log.clear();
+  // One step finds both the lost pair and the new one.
+  moveTo(bear, 20);
+  EXPECT_EQ(log, (Strings{"zone.exit:Bear", "Bear.exit:Zone", "far.enter:Bear", "Bear.enter:Far"}));
+  log.clear();
+  // The way back shows that the order does not come from which trigger was created first.
+  moveTo(bear, 10);
+  EXPECT_EQ(log, (Strings{"far.exit:Bear", "Bear.exit:Far", "zone.enter:Bear", "Bear.enter:Zone"}));
+}
+
 TEST_F(Triggers, ADestroyedObjectReceivesNothingMore) {
   GameObject& bear = mover();
   moveTo(bear, 10);
@@ -206,14 +262,40 @@
   EXPECT_TRUE(log.empty());
 }
 
-TEST_F(Triggers, TriggerDestroyedAroundAColliderTellsTheCollider) {
-  GameObject& bear = mover();
-  moveTo(bear, 10);
-  log.clear();
-  world.destroy(*world.find("Zone"));
-  frames(2);
-  // The zone's log went with the zone, so the bear alone hears of the end.
-  EXPECT_EQ(log, (Strings{"Bear.exit:Zone"}));
+TEST_F(Triggers, TriggerThatGoesAwayAroundAColliderTellsTheCollider) {
+  // A trigger that is destroyed or inactive takes its log with it, so the bear alone hears of the
+  // end. If only its collider is gone, the trigger's other components still listen.
+  const Removal cases[] = {
+      {"destroyed", [](World& w, GameObject& t) { w.destroy(t); }, {"Bear.exit:Trap"}},
+      {"parent destroyed", [](World& w, GameObject& t) { w.destroy(*t.parent()); }, {"Bear.exit:Trap"}},
+      {"deactivated", [](World&, GameObject& t) { t.setActive(false); }, {"Bear.exit:Trap"}},
+      {"parent deactivated", [](World&, GameObject& t) { t.parent()->setActive(false); }, {"Bear.exit:Trap"}},
+      {"collider disabled",
+       [](World&, GameObject& t) { t.getComponent<BoxCollider>()->setEnabled(false); },
+       {"Bear.exit:Trap", "trap.exit:Bear"}},
+      {"collider destroyed",
+       [](World& w, GameObject& t) { w.destroy(*t.getComponent<BoxCollider>()); },
+       {"Bear.exit:Trap", "trap.exit:Bear"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    log.clear();
+    // A Ref, because one case destroys the rig itself.
+    Ref<GameObject> rig = world.createObject("Rig").ref();
+    GameObject& trap = trigger("Trap", "trap", 20);
+    trap.setParent(rig.get());
+    GameObject& bear = mover();
+    moveTo(bear, 20);
+    ASSERT_EQ(log.size(), 2u);
+    log.clear();
+    c.remove(world, trap);
+    frames(5);
+    // Which side hears first is left open here.
+    EXPECT_EQ(sorted(log), c.expected);
+    if (rig) world.destroy(*rig);
+    world.destroy(bear);
+    frames(1);
+  }
 }
 
 // Destroys whatever enters its object's trigger.
@@ -236,6 +318,51 @@
       << "the bear, destroyed, hears nothing; the zone sees it leave";
   frames(5);
   EXPECT_EQ(log.size(), 4u);
+}
+
+// Destroys whatever leaves its object's trigger.
+struct Banisher : Behaviour<Banisher> {
+  static constexpr std::string_view kTypeName = "Banisher";
+  void onTriggerExit(Collider& other) override { world().destroy(other.gameObject()); }
+};
+
+TEST_F(Triggers, CallbackThatDestroysTheOtherObjectDuringExit) {
+  GameObject& zone = *world.find("Zone");
+  zone.addComponent<Banisher>();
+  zone.addComponent<TriggerLog>(&log, "after");
+  GameObject& bear = mover();
+  Ref<GameObject> ref = bear.ref();
+  moveTo(bear, 10);
+  log.clear();
+  moveTo(bear, 0);
+  EXPECT_FALSE(ref);
+  frames(5);
+  EXPECT_EQ(log, (Strings{"zone.exit:Bear", "after.exit:Bear"}))
+      << "the bear, destroyed, hears nothing, and its removal is not a second exit";
+}
+
+// Puts a new box in its object's trigger as soon as the bear has left.
+struct Refiller : Behaviour<Refiller> {
+  static constexpr std::string_view kTypeName = "Refiller";
+  std::vector<std::string>* log = nullptr;
+  void onTriggerExit(Collider& other) override {
+    // The new box is still inside when the world is torn down; its exit must not make another.
+    if (other.gameObject().name() != "Bear") return;
+    GameObject& next = world().createObject("Next");
+    next.transform().setPosition(transform().position());
+    next.addComponent<BoxCollider>();
+    next.addComponent<TriggerLog>(log, "next");
+  }
+};
+
+TEST_F(Triggers, ExitCallbackMayFillTheTriggerAgain) {
+  world.find("Zone")->addComponent<Refiller>().log = &log;
+  GameObject& bear = mover();
+  moveTo(bear, 10);
+  log.clear();
+  moveTo(bear, 0);
+  frames(3);
+  EXPECT_EQ(log, (Strings{"zone.exit:Bear", "Bear.exit:Zone", "zone.enter:Next", "next.enter:Zone"}));
 }
 
 TEST_F(Triggers, EnterQueuedForAnObjectDestroyedMeanwhileIsDroppedWithItsExit) {
@@ -269,8 +396,7 @@
   EXPECT_EQ(Strings(log.begin(), log.begin() + 4),
             (Strings{"zone.enter:Bear", "Bear.enter:Zone", "zone.exit:Bear", "Bear.exit:Zone"}))
       << "the bear's enter was under way when its collider went off: it completes, then the exit";
-  Strings next(log.begin() + 4, log.end());
-  std::sort(next.begin(), next.end());
+  const Strings next = sorted(Strings(log.begin() + 4, log.end()));
   EXPECT_EQ(next, (Strings{"Bear.enter:Extra", "Bear.enter:Zone", "extra.enter:Bear", "extra.enter:Zone",
                            "zone.enter:Bear", "zone.enter:Extra"}))
       << "the re-enabled collider and the new zone enter at the next step";
@@ -292,9 +418,8 @@
   // Other, hence the doubled entries, but not with the solid Rock.
   zone.addComponent<BoxCollider>();
   frames(3);
-  std::sort(log.begin(), log.end());
-  EXPECT_EQ(log, (Strings{"other.enter:Zone", "other.enter:Zone", "rock.enter:Zone", "stone.enter:Zone",
-                          "zone.enter:Other", "zone.enter:Other", "zone.enter:Rock", "zone.enter:Stone"}));
+  EXPECT_EQ(sorted(log), (Strings{"other.enter:Zone", "other.enter:Zone", "rock.enter:Zone", "stone.enter:Zone",
+                                  "zone.enter:Other", "zone.enter:Other", "zone.enter:Rock", "zone.enter:Stone"}));
   frames(30);
   EXPECT_EQ(log.size(), 8u) << "resting pairs stay entered";
 }
@@ -310,6 +435,47 @@
   EXPECT_EQ(log, (Strings{"zone.exit:Bear", "Bear.exit:Zone"}));
 }
 
+TEST_F(Triggers, TurningASolidBoxIntoATriggerStartsItsPairs) {
+  auto& volume = *world.find("Zone")->getComponent<BoxCollider>();
+  volume.isTrigger = false;
+  GameObject& bear = mover();
+  moveTo(bear, 10);
+  EXPECT_TRUE(log.empty()) << "both boxes are solid";
+  // Nothing moves from here on: the change of kind alone has to start the pair.
+  volume.isTrigger = true;
+  frames(3);
+  EXPECT_EQ(sorted(log), (Strings{"Bear.enter:Zone", "zone.enter:Bear"}));
+}
+
+// Keeps the colliders it is called with, in order of arrival.
+struct Witness : Behaviour<Witness> {
+  static constexpr std::string_view kTypeName = "Witness";
+  std::vector<Collider*> entered;
+  std::vector<Collider*> left;
+  void onTriggerEnter(Collider& other) override { entered.push_back(&other); }
+  void onTriggerExit(Collider& other) override { left.push_back(&other); }
+};
+
+TEST_F(Triggers, EachColliderOfAnObjectEntersAndLeavesOnItsOwn) {
+  auto& witness = world.find("Zone")->addComponent<Witness>();
+  GameObject& bear = mover();
+  auto& first = *bear.getComponent<BoxCollider>();
+  auto& second = bear.addComponent<BoxCollider>();
+  moveTo(bear, 10);
+  EXPECT_EQ(sorted(log), (Strings{"Bear.enter:Zone", "Bear.enter:Zone", "zone.enter:Bear", "zone.enter:Bear"}));
+  ASSERT_EQ(witness.entered.size(), 2u);
+  EXPECT_NE(witness.entered[0], witness.entered[1]);
+  log.clear();
+  // The first collider stays inside, so only the second one's pair may end.
+  second.setEnabled(false);
+  frames(3);
+  EXPECT_EQ(log, (Strings{"zone.exit:Bear", "Bear.exit:Zone"}));
+  EXPECT_EQ(witness.left, (std::vector<Collider*>{&second}));
+  moveTo(bear, 0);
+  EXPECT_EQ(log.size(), 4u);
+  EXPECT_EQ(witness.left, (std::vector<Collider*>{&second, &first}));
+}
+
 TEST_F(Triggers, AddingABodyToAColliderInsideATriggerKeepsThePair) {
   GameObject& bear = mover();
   moveTo(bear, 10);
